The carousel tests go all the way round with the next arrow, but they press the previous arrow only once, from the untouched layout. A strip that breaks on a second step back, or when the player turns round just after wrapping, would pass unnoticed. Please cover a full round backwards, turning back at the seam after a full round forwards, and where the panels stand while a backward wrap is still sliding. The tests should also check that the carousel's panel indices agree with what is shown, including during a slide and after a refused press.

The carousel has two arrows, and the tests treat them unequally. The next arrow gets five presses with checks after each one, while the previous arrow gets one press from panel 0, which ends on panel 4. The strip is described as endless, so both directions deserve the same coverage.

The single backward press also starts from the easiest position. Panel 0 stands at 0 there, so placing panel 4 one spacing to its left gives -800. A carousel that always put panel 4 at the fixed position -800, wherever panel 0 stood, would give the same number. The present checks cannot tell the two behaviours apart.

Turning back after a full round forwards does separate them. Five presses on next leave panel 0 at 4000 and the container at -4000. One press on previous must then bring panel 4 to 4000 - 800 = 3200, with the container at -3200. A fixed position would still give -800 and fail. The header of the carousel says that the other panels are moved beside the panel being left, so 3200 is the documented result.

From there I press next again. Panel 4 is the last panel and stands at 3200, so panel 0 has to come back to 4000. This crosses the seam in both directions from a strip that has already moved, and contiguity is checked after each crossing. I prefer this sequence to turning round directly from the start, because that one would return to the original layout and show less about relative placement.

The full round backwards mirrors the existing forward one. The first press puts panel 4 at -800, and since the strip stays contiguous, panel 0 ends up at -800 - 4 * 800 = -4000. The next presses show panels 3, 2, 1 and 0 with the container at 1600, 2400, 3200 and 4000. The dispatcher hears six stops in total, one from the initial choice and five from the presses, exactly as in the forward test.

Both rounds ask the same questions after every press, so I want those questions in one place. A fixture helper presses an arrow and waits 1.2 seconds, the same wait the forward loop uses today. That is longer than the half-second slide and the one-second limit on presses. A second helper checks that a given panel is in view. The forward loop keeps its three checks through it, with the same message on the container's position.

The second helper also looks at the two indices that the carousel exposes. `Index` is documented as the panel shown or slid to, and `GetCurrentIndex()` looks up the panel named like `CurrentPanel`. At rest the two must agree with the panel in view. The current tests check the name and the level but neither index, so a stale `Index` would show up only indirectly, on some later press.

During a slide the two indices are meant to differ, and that is worth pinning down next to the existing check that the panel name follows later. Right after pressing next on panel 0, `Index` is 1 while `GetCurrentIndex()` is still 0. If I checked them only at rest, a carousel that updated both at the start of the slide, or both at the end, would satisfy the index checks.

The refused press is a similar case. The test already shows that it does not dress the character again. I add that `Index` stays at 1, because a carousel that advanced the index before asking the throttle would otherwise drift by one panel without redressing anything.

The remaining gap is what the player sees while a wrap is under way. The end position does not show whether the panel being left jumps away too early. After pressing previous and waiting 0.3 seconds, panel 0 must still stand at 0, panel 4 must already stand at -800, and the container must be strictly between 0 and 800. Once the slide is over, panel 0 is at -4000. I wait another 0.7 seconds before checking that, so the test does not depend on what happens in the exact frame where the slide ends.

I also considered calling `SetNewPanelsPositions` directly and checking the position it returns. That would tie the tests to one step of the implementation and would still not prove that a press uses it correctly. Driving the arrows and reading the panel and container positions covers the same arithmetic from the outside, in the way the existing tests already work.

The contiguity check moves inside the forward loop, so it runs after every press as well as after the last one, and the final position of 4000 is still checked afterwards. The single backward press keeps its own container check of 800 and its recorded slide, because they guard against the long way round. The opening comment needs a small extension, since it speaks only of positions growing, while previous takes them below 0. Nothing here needs a change to the carousel itself: the expected values follow from the 800-unit spacing and the documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the carousel of five panels, where a press moves the container and chooses the level
  * that belongs to the new panel. The fixture leaves the carousel on panel 0 with its level
  * showing, and each test presses an arrow and lets time pass. The strip is endless: panels are
- * moved to the side the container slides towards, so positions grow beyond the original layout.
+ * moved to the side the container slides towards, so positions grow beyond the original layout:
+ * upwards past 3200 with the next arrow, downwards below 0 with the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   std::string Current() const { return carousel->CurrentPanel->Object().Name(); }
   // The distance between the two pointers is the level's index in the Levels array.
   int CurentLevel() const { return static_cast<int>(levels->Curent() - levels->Levels.data()); }
+  /// Presses an arrow and waits until the slide is over and another press would be accepted.
+  void Press(int side) {
+    carousel->OnSwipeButtonClick(side);
+    Run(1.2);
+  }
+  /// Panel `expected` is shown at rest: its name, level and indices, with the container slid to it.
+  void ExpectInView(int expected) const {
+    EXPECT_EQ(Current(), kPanelNames[expected]);
+    EXPECT_EQ(CurentLevel(), expected);
+    EXPECT_EQ(carousel->Index, expected);
+    EXPECT_EQ(carousel->GetCurrentIndex(), expected);
+    EXPECT_FLOAT_EQ(ContainerX(), -PanelX(expected)) << "panel " << expected << " is in view";
+  }
   /// Every panel 800 units right of the one before it.
   void ExpectContiguous() const {
     for (int k = 0; k + 1 < 5; ++k) EXPECT_FLOAT_EQ(PanelX(k + 1) - PanelX(k), 800) << "panels " << k << ", " << k + 1;
@@ -38,13 +52,10 @@
 
 TEST_F(SwipeScriptTest, FivePressesOnNextGoRoundAndKeepTheStripContiguous) {
   for (int expected : {1, 2, 3, 4, 0}) {
-    carousel->OnSwipeButtonClick(1);
-    Run(1.2);
-    EXPECT_EQ(Current(), kPanelNames[expected]);
-    EXPECT_EQ(CurentLevel(), expected);
-    EXPECT_FLOAT_EQ(ContainerX(), -PanelX(expected)) << "panel " << expected << " is in view";
+    Press(1);
+    ExpectInView(expected);
+    ExpectContiguous();
   }
-  ExpectContiguous();
   // Panels start at 0, 800, 1600, 2400 and 3200, so going on from the last puts panel 0 at 3200 +
   // 800 = 4000.
   EXPECT_FLOAT_EQ(PanelX(0), 4000) << "the strip starts one spacing right of where the last panel stood";
@@ -59,12 +70,51 @@
   controller->AddComponent<Probe>().onUpdate = [&] { seen.push_back(ContainerX()); };
   carousel->OnSwipeButtonClick(-1);
   Run(1);
-  EXPECT_EQ(Current(), "AnimalPanel");
-  EXPECT_EQ(CurentLevel(), 4);
+  ExpectInView(4);
   EXPECT_FLOAT_EQ(ContainerX(), 800);
   for (float x : seen) EXPECT_TRUE(x >= 0 && x <= 800) << "the slide never crosses the strip: " << x;
   ExpectContiguous();
   EXPECT_FLOAT_EQ(PanelX(4), -800);
+}
+
+TEST_F(SwipeScriptTest, FivePressesOnPreviousGoRoundAndKeepTheStripContiguous) {
+  for (int expected : {4, 3, 2, 1, 0}) {
+    Press(-1);
+    ExpectInView(expected);
+    ExpectContiguous();
+  }
+  // The first press puts panel 4 at -800, so panel 0, four spacings left of it, is at -4000.
+  EXPECT_FLOAT_EQ(PanelX(0), -4000);
+  EXPECT_FLOAT_EQ(ContainerX(), 4000);
+  // One stop from InitGamePanels and one for each of the five presses.
+  EXPECT_EQ(heard.stops.size(), 6u);
+}
+
+// After a full round panel 0 stands at 4000, so the panels must be placed relative to it and not
+// to where the strip began.
+TEST_F(SwipeScriptTest, TurningBackAtTheSeamPlacesPanelsBesideTheOneShown) {
+  for (int press = 0; press < 5; ++press) Press(1);
+  ExpectInView(0);
+  Press(-1);
+  ExpectInView(4);
+  ExpectContiguous();
+  EXPECT_FLOAT_EQ(PanelX(4), 3200) << "one spacing left of panel 0";
+  Press(1);
+  ExpectInView(0);
+  ExpectContiguous();
+  EXPECT_FLOAT_EQ(PanelX(0), 4000) << "one spacing right of panel 4";
+}
+
+TEST_F(SwipeScriptTest, ThePanelBeingLeftStaysInPlaceDuringAWrap) {
+  carousel->OnSwipeButtonClick(-1);
+  Run(0.3);
+  EXPECT_GT(ContainerX(), 0);
+  EXPECT_LT(ContainerX(), 800);
+  EXPECT_FLOAT_EQ(PanelX(0), 0) << "still partly in view";
+  EXPECT_FLOAT_EQ(PanelX(4), -800) << "already beside it";
+  Run(0.7);
+  ExpectInView(4);
+  EXPECT_FLOAT_EQ(PanelX(0), -4000) << "joins the far end once the slide is over";
 }
 
 TEST_F(SwipeScriptTest, TheChoiceHappensWhenTheSlideBegins) {
@@ -74,6 +124,8 @@
   EXPECT_TRUE(levelParts[1].music->IsPlaying());
   EXPECT_FALSE(levelParts[0].music->IsPlaying());
   EXPECT_EQ(Current(), "InstrumentPanel") << "the panel name follows when the slide ends";
+  EXPECT_EQ(carousel->Index, 1) << "the panel slid to";
+  EXPECT_EQ(carousel->GetCurrentIndex(), 0) << "goes by the panel name";
   Run(0.3);
   EXPECT_GT(ContainerX(), -800);
   EXPECT_LT(ContainerX(), 0);
@@ -93,6 +145,7 @@
   Run(0.5);
   carousel->OnSwipeButtonClick(1);
   EXPECT_NE(Wearing(*girl1), red) << "a refused press does nothing at all";
+  EXPECT_EQ(carousel->Index, 1) << "a refused press chooses no panel";
   Run(1);
   EXPECT_EQ(Current(), "ColorPanel");
   EXPECT_EQ(heard.stops.size(), 2u);
